Some drawing tests compare sets of many pixels: the dashed boxes, the clipped lines, the lines with far coordinates, the clipped ellipses and the one-colour polygon box. When such a check fails, GoogleTest prints only the first 32 pixels of each set. A wrong pixel further on is not shown, and the two printed sets can look identical. A failure there should say how many pixels are missing and how many are extra, where they lie, and give the first few coordinates. The comparisons must stay as strict as now, and the message format should itself be tested.

These tests build an expected `Pixels` set and compare it with `drawn()` through a plain `EXPECT_EQ`. The comparison itself is right, because two sets are equal only when they hold exactly the same coordinates. The weakness is in what a failure tells the person who reads it. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and these sets are larger than that.

The far-coordinate test shows the problem clearly. The expected `row` holds one pixel for each x from 0 to `SCREEN_W` - 1 at y 60, which makes 320 pixels. Suppose clipping loses the last one, at (319,60). Both printed sets then start at (0,60), run to (31,60) and end in the ellipsis. The message says that two values differ and shows the same text for both, so the reader has to add debugging code to learn anything.

The dashed box has the same trouble in a less obvious form. Its outline spans x 10 to 40 and y 10 to 30, which gives 100 pixels. A `std::set` of pairs sorts by x first, so the 21 pixels of the left side come first and the printed part ends a few columns later. A gap on the right side at x 40 can never appear in that output. The one-colour polygon box has 8 columns by 5 rows, so 40 pixels, and its last columns are cut off too.

What a reader needs is the difference between the sets, split by direction. A missing pixel points to clipping that drops too much or to a gap in a pattern. An extra pixel points to a spill or to a wrong rounding. One shifted pixel gives one of each, and that pair is easy to recognise. I therefore want both lists in the message, each with its own count.

GoogleTest already has a place for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say `drawn()` and `outline`. The macro also accepts streamed text after it, so the end points that the clipped line test appends and the centres that the ellipse test appends stay attached. A boolean helper inside `EXPECT_TRUE` would work too, but it would lose the argument texts or need them passed by hand at each call.

I also consider checking pixel by pixel in a loop. That would name each wrong coordinate, but a badly broken shape would then produce thousands of separate failures, and the expectation would no longer be a single statement. Printing both sets in full has a similar fault, since the reader would have to compare hundreds of coordinates by eye. A computed difference with a limited list avoids both.

The list does need a limit, because a fill that fails entirely can leave hundreds of pixels missing. I write out the first eight of each kind and end with an ellipsis when there are more. A short list alone could hide the shape of the error, so the count and the bounding ranges of x and y go in front of it. If a whole column at the edge is lost, for example, the x range has the same number at both ends, which says more than the coordinates do.

The sort order of the set helps with the x range: the first and last elements hold the smallest and largest x. It says nothing about y, so the rows need a pass over all the elements. An empty set has no first element to read, so it has to be handled before that and is reported as `none`. That case is common, because a pure loss of pixels has no extra ones.

With the lost pixel at (319,60), the new message reads that `drawn()` differs from `row` with 319 and 320 pixels. The missing line then says 1 in x 319..319, y 60..60, followed by (319,60), and the extra line says `none`. The cause can be guessed from that alone: the right edge is treated as exclusive one column too early. When the sets are equal, the helper returns success straight away and the test passes just as it does today.

I apply this where the expected set can pass the printing limit. That means the box outline, the clipped lines, the row and the diagonal of the far-coordinate test, both checks of the clipped ellipses, and the solid polygon box. The diagonal has `SCREEN_H` pixels, so 200, and it suffers just as the row does. Sets of a handful of pixels are already printed whole by `EXPECT_EQ`, so they gain little from a different macro.

The message code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. It deserves a test of its own, one that needs no drawing at all. A row of 40 pixels in which the one at x 35 moves down from y 60 to y 61 is a good input, because that pixel is the 36th element and lies beyond what `EXPECT_EQ` prints. The expected text names (35,60) as missing and (35,61) as extra.

The same test should pin down the limit and the empty case. Comparing an empty set with the 40 pixels must report 40 missing in x 0..39, list (0,60) to (7,60), and end with the ellipsis, while the extra pixels read `none`. Equal sets must be accepted. Comparing the whole message text is strict, but the text is the entire purpose here. The strictness of the drawing checks does not change, because the helper still decides by full equality of the two sets.

@@ -75,6 +75,60 @@
     Pixels out;
     for (auto [x, y] : p) out.insert({x + dx, y + dy});
     return out;
+}
+
+// Describes pixels for a failure message: how many, the box around them and the first eight.
+std::string list_pixels(const Pixels &p) {
+    if (p.empty()) return "none";
+    // The set is sorted by x, so its two ends give the columns. The rows have to be searched for.
+    int top = p.begin()->second, bottom = top;
+    for (const auto &at : p) top = std::min(top, at.second), bottom = std::max(bottom, at.second);
+    std::string s = std::to_string(p.size()) + " in x " + std::to_string(p.begin()->first) + ".." +
+                    std::to_string(p.rbegin()->first) + ", y " + std::to_string(top) + ".." +
+                    std::to_string(bottom) + ":";
+    size_t listed = 0;
+    for (const auto &at : p) {
+        if (listed++ == 8) return s + " ...";
+        s += " (" + std::to_string(at.first) + "," + std::to_string(at.second) + ")";
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2, where the sets are large: EXPECT_EQ prints only the first 32 elements
+// of a set, so a wrong pixel further on would not show. This names the pixels that differ.
+::testing::AssertionResult same_pixels(const char *got_expr, const char *want_expr, const Pixels &got,
+                                       const Pixels &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    Pixels missing, extra;
+    for (const auto &at : want)
+        if (!got.count(at)) missing.insert(at);
+    for (const auto &at : got)
+        if (!want.count(at)) extra.insert(at);
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " (" << got.size() << " and " << want.size()
+           << " pixels)\n  missing: " << list_pixels(missing) << "\n  extra: " << list_pixels(extra);
+}
+
+TEST(SamePixels, FailureNamesTheMissingAndTheExtraPixels) {
+    Pixels want;
+    for (int x = 0; x < 40; ++x) want.insert({x, 60});
+    EXPECT_TRUE(same_pixels("got", "want", want, want));
+
+    // The moved pixel is the 36th of the set, beyond what EXPECT_EQ prints.
+    Pixels got = want;
+    got.erase(std::pair{35, 60});
+    got.insert({35, 61});
+    EXPECT_STREQ(same_pixels("got", "want", got, want).message(),
+                 "got differs from want (40 and 40 pixels)\n"
+                 "  missing: 1 in x 35..35, y 60..60: (35,60)\n"
+                 "  extra: 1 in x 35..35, y 61..61: (35,61)");
+
+    // A long list is cut after eight pixels; the count and the box still cover all of them.
+    EXPECT_STREQ(same_pixels("got", "want", Pixels(), want).message(),
+                 "got differs from want (0 and 40 pixels)\n"
+                 "  missing: 40 in x 0..39, y 60..60:"
+                 " (0,60) (1,60) (2,60) (3,60) (4,60) (5,60) (6,60) (7,60) ...\n"
+                 "  extra: none");
 }
 
 // The pixels a line must have, from the rule itself: one pixel per step of
@@ -212,7 +266,7 @@
     Pixels outline;
     for (int x = 10; x <= 40; ++x) outline.insert({x, 10}), outline.insert({x, 30});
     for (int y = 10; y <= 30; ++y) outline.insert({10, y}), outline.insert({40, y});
-    EXPECT_EQ(drawn(), outline);
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), outline);
     // The dashes alternate along a side.
     EXPECT_EQ(getpixel(11, 10), 1);
     // The top side counts its steps from x = 10: steps 0 to 3 have colour 1, steps 4 to 7 colour
@@ -293,7 +347,7 @@
         // The expected pixels come from the rounding of the full line. Moving an end point to the
         // screen edge and rounding afresh from there would change the slope and could shift pixels
         // by one.
-        EXPECT_EQ(drawn(), on_screen_only(ideal_line(c.x0, c.y0, c.x1, c.y1)))
+        EXPECT_PRED_FORMAT2(same_pixels, drawn(), on_screen_only(ideal_line(c.x0, c.y0, c.x1, c.y1)))
             << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
     }
 }
@@ -302,7 +356,7 @@
     line(-1000000, 60, 1000000, 60);
     Pixels row;
     for (int x = 0; x < SCREEN_W; ++x) row.insert({x, 60});
-    EXPECT_EQ(drawn(), row);
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), row);
 
     clear_screen();
     // The coordinate differences here are 2^32 - 1, too large for an int. The expected diagonal is
@@ -311,7 +365,7 @@
     line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // the diagonal x = y
     Pixels diag;
     for (int i = 0; i < SCREEN_H; ++i) diag.insert({i, i});
-    EXPECT_EQ(drawn(), diag);
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), diag);
 
     clear_screen();
     ellipse(160, 100, 0, 360, INT_MAX, INT_MIN);   // radii count as 65535: off the screen
@@ -459,10 +513,11 @@
         ellipse(cx, cy, 0, 360, rx, ry);
         // The reference was drawn around (160, 100), so the move is the difference of the centres.
         // Clipping must not alter the shape itself, only remove pixels.
-        EXPECT_EQ(drawn(), on_screen_only(shifted(whole, cx - 160, cy - 100))) << cx << "," << cy;
+        EXPECT_PRED_FORMAT2(same_pixels, drawn(), on_screen_only(shifted(whole, cx - 160, cy - 100)))
+            << cx << "," << cy;
         clear_screen();
         fillellipse(cx, cy, rx, ry);
-        EXPECT_EQ(drawn(), on_screen_only(shifted(whole_filled, cx - 160, cy - 100)))
+        EXPECT_PRED_FORMAT2(same_pixels, drawn(), on_screen_only(shifted(whole_filled, cx - 160, cy - 100)))
             << "filled " << cx << "," << cy;
     }
 }
@@ -492,7 +547,7 @@
     Pixels solid;
     for (int y = 1; y <= 5; ++y)
         for (int x = 2; x <= 9; ++x) solid.insert({x, y});
-    EXPECT_EQ(drawn(), solid);
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), solid);
 }
 
 TEST_F(Bgi, FillpolyGeneralShapes) {
